The memory table tests compare one field at a time, mostly the room. If loading or write-back lost or swapped a description, list message, class or flag, most of them would still pass. They should compare whole rows of objects, scenery and people between memory and disk, and also cover added and deleted rows and the 16-bit limits. The rule that write-back does nothing when a file is missing is tested only for the object file, and verification likewise has no case for a missing scenery or people file. Those positions exist nowhere else during play, so a silent loss matters.

The memory tables are the only true copy of the positions of objects, scenery and people between loading and write-back, as the comment on GameDatabase says. Whatever WriteBackMemoryTables drops is therefore gone for good. The tests should be strict about that step, and at present they are strict about only a small part of each row.

The helper that reads the files back, DiskColumn, returns one integer field of one table. WriteBackStoresChangedPositions uses it to compare ORm and PRm. The scenery round trip looks at the rooms, the row count and the SListMsg of a single row. The load test checks one ODesc and one PRm. A write-back that stored an empty description, or left a class at 0, would get through these checks.

Take the guard as an example. Suppose he has PListMsg 41 and PClass 45 in memory, and write-back stores them the wrong way round. The present comparison of PRm still gives 5 and 4 in the positions test, so it passes. When the whole row is compared, the disk side says PListMsg=45 and PClass=41 while the memory side says the opposite, and the test fails with both rows in the message.

I could add more DiskColumn calls, one for each field. The three row types have six, six and nine fields, so that would be a long list in each test, and DiskColumn cannot read text in any case. Describing a row through RowT::Fields() covers all fields in one place, and a field added to a row type later is picked up without touching the tests.

For the comparison I turn each row into one line of text made of the table name and each field name with its value. Value can be compared for equality, but it declares no stream output, so a failed comparison of Value vectors would probably print raw bytes. With strings, a failure shows which row and which field differ. The table name at the front also lets one vector hold the rows of all three tables without any confusion about where a row belongs.

The disk side needs some care. A field that the fixture does not fill may be null in the file, while memory holds 0 or an empty string for it. So I pass each disk value through MemoryTable::Set into a fresh row before making the text, which gives both sides the same defaults. I fetch the disk value by field name with Row::Get instead of by position, because a purely positional read could undo a positional mistake in the writing and hide it. Set also refuses a number outside 16 bits, and the helper expects it to succeed.

Where a test writes back, I take the expected rows from memory before the call. Otherwise the expectation would rest on memory as write-back leaves it. If write-back ever emptied or altered the memory tables, comparing afterwards could make two wrong sides agree. The snapshot also serves after a reload, where the memory tables have to match it again.

The rope, the lamp and the guard are created without a list message, so a loader that ignored that field would produce the default and look right. I give them 21, 11 and 14. The river already uses 12, so the four list messages differ from each other. The load test can then check 11 and 14 directly and compare the rest of the rows with the files.

One new test replaces an object, a scenery item and a person with rows in which no field has its default value, and follows them to the files and back into memory. The lamp gets ORm 32767 and OListMsg -32768, the two ends accepted by FitsSmallInt. I also read OListMsg with DiskColumn and expect -32768 for the lamp and 21 for the rope, so one check uses literal numbers and does not depend on the text helper.

Another new test changes which rows exist. It deletes the rope, adds a coin as object 9, removes the river from room 4 and adds a thief as person 3. Write-back has to remove old rows as well as store new ones, so the object numbers on disk must be 1 and 9, the scenery rooms 3 and 5, and the people 1, 2 and 3. A write-back that only updated existing rows would pass the positions test and fail here. The empty object table stays a separate case and gains the whole-row comparison, which shows that the scenery and the people are still complete.

The missing-file rule covers all three files according to the header, but the present test removes only O.DAT and then looks only at PRm. I turn it into a parameterised test over O.DAT, S.DAT and PP.DAT. It changes a row in each memory table, so any table that is written by mistake shows up. With S.DAT missing, an implementation that checked only the object file could already have stored the lamp in room 5 before it failed on the scenery.

To compare the complete disk state in that test, I move the file aside instead of deleting it. After the write-back I check that no new file has appeared under the old name, move the original back and compare all rows with the earlier reading. The check that PRm is still 3 and 4 stays, as does the check that the call returns true. Disconnecting before the move keeps the present order of steps and avoids renaming a file that is still open.

On the verification side, the comment says that O, S and Pp are not among the opened game tables but are read by verification. The missing-file case beside it removes only O.DAT. I add the same case for S.DAT and PP.DAT, with opening expected to succeed and verification to fail. The number 40000 tests only the upper side, and not closely, so I also add -32769, which must fail, and a row with 32767 and -32768, which must verify.

These expectations follow from FitsSmallInt, from MemoryTable::Set and from the documented behaviour of GameDatabase. I cannot derive the order of steps inside write-back from the declarations, so the tests avoid depending on it and look only at the return value and at the files afterwards. The existing assertions all keep their meaning, and the only one that moves is the object-file test, which becomes the first of the three parameter values.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zolv {
 namespace {
@@ -73,6 +76,14 @@
                    [](const fs::path& d) { Sql(d / "M.DAT", "ALTER TABLE M DROP COLUMN Link9"); }, false, false},
         // O, S and Pp are not among the game tables opened, but verification reads them.
         BrokenCase{"object_file_missing", [](const fs::path& d) { fs::remove(d / "O.DAT"); }, true, false},
+        BrokenCase{"scenery_file_missing", [](const fs::path& d) { fs::remove(d / "S.DAT"); }, true, false},
+        BrokenCase{"person_file_missing", [](const fs::path& d) { fs::remove(d / "PP.DAT"); }, true, false},
+        // Both ends of the signed 16-bit range still fit; one below the lower end does not.
+        BrokenCase{"object_values_at_the_limits",
+                   [](const fs::path& d) { Sql(d / "O.DAT", "UPDATE O SET ORm=32767, OListMsg=-32768"); },
+                   true, true},
+        BrokenCase{"object_value_too_small", [](const fs::path& d) { Sql(d / "O.DAT", "UPDATE O SET ORm=-32769"); },
+                   true, false},
         BrokenCase{"object_value_too_big", [](const fs::path& d) { Sql(d / "O.DAT", "UPDATE O SET ORm=40000"); },
                    true, false},
         BrokenCase{"person_value_not_a_number",
@@ -136,6 +147,22 @@
     EXPECT_FALSE(db.WorkingDirectoryComplete());
 }
 
+// All fields of a row as one line of text, so that a failed comparison prints readable rows.
+template <class RowT>
+std::string RowText(const RowT& row)
+{
+    std::string text(RowT::kTableName);
+    for (const auto& field : RowT::Fields())
+        text += " " + std::string(field.name) + "=" + MemoryTable<RowT>::Get(row, field.name).AsText();
+    return text;
+}
+
+template <class RowT>
+void AddMemoryRows(const MemoryTable<RowT>& memory, std::vector<std::string>& texts)
+{
+    memory.ForEach([&](const RowT& row) { texts.push_back(RowText(row)); });
+}
+
 // Each test starts with a verified game on disk and its tables loaded into memory, and can then
 // compare the two sides.
 class MemoryTablesTest : public ::testing::Test {
@@ -148,12 +175,12 @@
         test::GameFixture game = test::GameFixture::Basic();
         game.Room({.RNum = 4})
             .Room({.RNum = 5})
-            .Object(2, "rope", 1)
-            .Object(1, "lamp", 3)
+            .Object(2, "rope", 1, 21)
+            .Object(1, "lamp", 3, 11)
             .Scenery(7, 3, "river", 12)
             .Scenery(7, 4, "river", 12)
             .Scenery(7, 5, "river", 12)
-            .Person(2, "guard", 4);
+            .Person(2, "guard", 4, 14);
         ASSERT_TRUE(game.Write(dir.Path()));
         db.SetDirectory(dir.Path());
         ASSERT_TRUE(db.VerifyDatabase());
@@ -173,6 +200,41 @@
         return values;
     }
 
+    // Fields are fetched by name, so a value stored in the wrong column is noticed. Going through
+    // Set gives a null in the file the same default that memory holds.
+    template <class RowT>
+    void AddDiskRows(TableId id, std::vector<std::string>& texts)
+    {
+        EXPECT_TRUE(db.OpenTable(id));
+        for (const Row& row : db.Get(id).Rows()) {
+            RowT converted;
+            for (const auto& field : RowT::Fields())
+                EXPECT_TRUE(MemoryTable<RowT>::Set(converted, field.name, row.Get(field.name))) << field.name;
+            texts.push_back(RowText(converted));
+        }
+        db.Get(id).Close();
+    }
+
+    // The rows of all three tables, objects first, then scenery, then people.
+    std::vector<std::string> MemoryRows() const
+    {
+        std::vector<std::string> texts;
+        AddMemoryRows(db.Memory().mtObj, texts);
+        AddMemoryRows(db.Memory().mtScen, texts);
+        AddMemoryRows(db.Memory().mtPpl, texts);
+        return texts;
+    }
+
+    // The same rows in the same order, read from the files.
+    std::vector<std::string> DiskRows()
+    {
+        std::vector<std::string> texts;
+        AddDiskRows<ObjRow>(TableId::O, texts);
+        AddDiskRows<ScenRow>(TableId::S, texts);
+        AddDiskRows<PplRow>(TableId::Pp, texts);
+        return texts;
+    }
+
     // Members are destroyed in reverse order, so declaring dir first keeps it alive until db is
     // gone.
     test::TempDir dir;
@@ -188,13 +250,19 @@
     m.mtObj.ForEach([&](const ObjRow& row) { order.push_back(row.ONum); });
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(m.mtObj.Find(1)->ODesc, "lamp");
+    EXPECT_EQ(m.mtObj.Find(1)->OListMsg, 11);
     EXPECT_EQ(m.mtPpl.Find(2)->PRm, 4);
+    EXPECT_EQ(m.mtPpl.Find(2)->PListMsg, 14);
     EXPECT_FALSE(db.Get(TableId::O).IsOpen());
+    EXPECT_FALSE(db.Get(TableId::S).IsOpen());
     EXPECT_FALSE(db.Get(TableId::Pp).IsOpen());
+    // This opens the tables itself, so it has to come after the checks that they are closed.
+    EXPECT_EQ(MemoryRows(), DiskRows());
 }
 
 TEST_F(MemoryTablesTest, SceneryInThreeRoomsRoundTrips)
 {
+    const std::vector<std::string> expected = MemoryRows();
     EXPECT_EQ(db.Memory().SceneryRooms(7), (std::vector<std::int16_t>{3, 4, 5}));
     // The memory tables survive a disconnect, and write-back must work from that state.
     ASSERT_TRUE(db.Disconnect());
@@ -205,17 +273,57 @@
     // fail on their keys.
     EXPECT_EQ(db.Memory().mtScen.Count(), 3u);
     EXPECT_EQ(db.Memory().mtScen.Find({7, 5})->SListMsg, 12);
+    EXPECT_EQ(MemoryRows(), expected);
+    EXPECT_EQ(DiskRows(), expected);
 }
 
 TEST_F(MemoryTablesTest, WriteBackStoresChangedPositions)
 {
     db.Memory().mtObj.Edit(1)->ORm = 1;
     db.Memory().mtPpl.Edit(1)->PRm = 5;
+    const std::vector<std::string> expected = MemoryRows();
     ASSERT_TRUE(db.WriteBackMemoryTables());
     // The lamp moved from room 3 to 1 and the rope was in room 1 already. Among the people only
     // the first changes, from 3 to 5, and the guard stays in 4.
     EXPECT_EQ(DiskColumn(TableId::O, "ORm"), (std::vector<std::int64_t>{1, 1}));
     EXPECT_EQ(DiskColumn(TableId::Pp, "PRm"), (std::vector<std::int64_t>{5, 4}));
+    EXPECT_EQ(DiskRows(), expected);
+}
+
+// No field of the three new rows has its default value, so a field that gets lost shows. The lamp
+// also carries both ends of the signed 16-bit range.
+TEST_F(MemoryTablesTest, WriteBackStoresEveryField)
+{
+    MemoryTables& m = db.Memory();
+    ASSERT_TRUE(m.mtObj.Replace(1, ObjRow{.ONum = 1, .ODesc = "bent lamp", .ORm = 32767, .OListMsg = -32768,
+                                          .OClass = 22, .OCUse = true}));
+    ASSERT_TRUE(m.mtScen.Replace({7, 4}, ScenRow{.SNum = 7, .SRm = 4, .SDesc = "frozen river", .SListMsg = 31,
+                                                 .SClass = 32, .SCUse = true}));
+    ASSERT_TRUE(m.mtPpl.Replace(2, PplRow{.PNum = 2, .PDesc = "tired guard", .PRm = 5, .PListMsg = 41,
+                                          .PPreRm = 42, .PPrevRm = 43, .PLastDir = 44, .PClass = 45,
+                                          .PCUse = true}));
+    const std::vector<std::string> expected = MemoryRows();
+    ASSERT_TRUE(db.WriteBackMemoryTables());
+    EXPECT_EQ(DiskColumn(TableId::O, "OListMsg"), (std::vector<std::int64_t>{-32768, 21}));
+    EXPECT_EQ(DiskRows(), expected);
+    ASSERT_TRUE(db.LoadMemoryTables());
+    EXPECT_EQ(MemoryRows(), expected);
+}
+
+// Updating the rows already in the files would not be enough here.
+TEST_F(MemoryTablesTest, WriteBackStoresAddedAndDeletedRows)
+{
+    MemoryTables& m = db.Memory();
+    ASSERT_TRUE(m.mtObj.Delete(2));
+    ASSERT_TRUE(m.mtObj.Append(ObjRow{.ONum = 9, .ODesc = "coin", .ORm = 4}));
+    ASSERT_TRUE(m.mtScen.Delete({7, 4}));
+    ASSERT_TRUE(m.mtPpl.Append(PplRow{.PNum = 3, .PDesc = "thief", .PRm = 5}));
+    const std::vector<std::string> expected = MemoryRows();
+    ASSERT_TRUE(db.WriteBackMemoryTables());
+    EXPECT_EQ(DiskColumn(TableId::O, "ONum"), (std::vector<std::int64_t>{1, 9}));
+    EXPECT_EQ(DiskColumn(TableId::S, "SRm"), (std::vector<std::int64_t>{3, 5}));
+    EXPECT_EQ(DiskColumn(TableId::Pp, "PNum"), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(DiskRows(), expected);
 }
 
 // An empty memory table counts as a valid state and clears the file, rather than being skipped as
@@ -223,24 +331,42 @@
 TEST_F(MemoryTablesTest, WriteBackOfAnEmptyObjectTableLeavesOEmpty)
 {
     db.Memory().mtObj.Empty();
+    const std::vector<std::string> expected = MemoryRows();
     ASSERT_TRUE(db.WriteBackMemoryTables());
     EXPECT_TRUE(DiskColumn(TableId::O, "ONum").empty());
     EXPECT_EQ(DiskColumn(TableId::S, "SNum").size(), 3u);
-}
-
-// A missing object file turns the whole write-back into a no-op that still returns true: the file
-// is not created, and the people are not written either.
-TEST_F(MemoryTablesTest, WriteBackWithoutTheObjectFileDoesNothing)
-{
+    EXPECT_EQ(DiskRows(), expected);
+}
+
+// The parameter is the name of the one file that is missing during write-back.
+class MissingFileTest : public MemoryTablesTest, public ::testing::WithParamInterface<const char*> {};
+
+// One missing file turns the whole write-back into a no-op that still returns true: the file is
+// not created, and the other two tables are not written either.
+TEST_P(MissingFileTest, WriteBackDoesNothing)
+{
+    const std::vector<std::string> before = DiskRows();
     ASSERT_TRUE(db.Disconnect());
-    fs::remove(dir / "O.DAT");
-    // This change exists only in memory. The file must still say 3 afterwards, which shows that
-    // nothing was stored.
+    // The file is only moved aside, so that all three tables can be read again at the end.
+    fs::rename(dir / GetParam(), dir / "aside");
+    // These changes exist only in memory, one in each table, so any table that is written after
+    // all differs from what was read before.
+    db.Memory().mtObj.Edit(1)->ORm = 5;
+    db.Memory().mtScen.Edit({7, 3})->SListMsg = 13;
     db.Memory().mtPpl.Edit(1)->PRm = 5;
     EXPECT_TRUE(db.WriteBackMemoryTables());
-    EXPECT_FALSE(fs::exists(dir / "O.DAT"));
+    EXPECT_FALSE(fs::exists(dir / GetParam()));
+    fs::rename(dir / "aside", dir / GetParam());
+    EXPECT_EQ(DiskRows(), before);
     EXPECT_EQ(DiskColumn(TableId::Pp, "PRm"), (std::vector<std::int64_t>{3, 4}));
 }
+
+// The test names use the part before the dot, since a dot is not allowed in them.
+INSTANTIATE_TEST_SUITE_P(Files, MissingFileTest, ::testing::Values("O.DAT", "S.DAT", "PP.DAT"),
+                         [](const auto& info) {
+                             const std::string file = info.param;
+                             return file.substr(0, file.find('.'));
+                         });
 
 } // namespace
 } // namespace zolv
